The profile upload tests leave parts of the upload loop unchecked. The main test says the next profile comes one interval after a failed upload, but it stops before that profile is due. It also ignores the contents of the second upload. Stopping before the first upload has no test of its own, and the missing-client test covers a single interval. A fatal assertion that fails while the profile thread runs takes down the whole test binary. Please close these gaps, tie the warning checks to the messages they concern, and let such a failure end only its own test.

I start with the main test, because its comment promises more than its lines verify. It says that an upload failure is logged and the next profile comes one interval later. After the second upload, though, the test waits for one sleeper, closes `stop` and joins the thread. It knows that the loop went back to sleep, but not that the loop still posts anything when that sleep ends.

That matters because a failed upload is not retried: the only recovery is the next interval. If the loop kept sleeping after an error but no longer sent, the present test would still pass. The way to pin this down is to clear `failing_` after the failed upload, advance another 30 seconds and take a third upload.

The second upload is also hardly examined. The first gets a check of host, agent, type and the three header words, while the second is only `ASSERT_TRUE(uploads_.Recv())`. An empty byte string on the second round would go unnoticed. Each round stops and restarts a process-wide profiler, so the later rounds deserve the same check as the first. I move those checks into `expectCpuProfile` and apply it to all three uploads.

The next problem is how the thread is held. `task` is a plain `std::thread`, and `ASSERT_TRUE(first)`, `ASSERT_GE` on the profile size and the assertion on the second upload all stand between its start and `task.join()`. When a fatal assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad profile would therefore end the whole binary and hide the results of the tests after it.

I could turn those assertions into non-fatal ones, but the code after them reads through the optional and copies from the bytes, so they have to stop the function. Joining by hand before every possible return would be easy to forget. A small owner, `ProfileTask`, is better: it starts the thread, and its destructor closes the signal and joins. `Stop` checks `joinable`, so calling it explicitly and then leaving the scope is harmless.

Member order inside `ProfileTask` needs care. The thread's function uses `stop_` and `result_`, so both are declared before `task_` and are constructed by the time the thread runs. The clock stays outside as a reference, which lets the tests keep calling `clk.AwaitSleepers` and `clk.Advance` as they do now. Each test declares the recording and the clock before the task, so both are still alive when the destructor joins.

`Stop` returns the optional result rather than an unwrapped one. That keeps the pair of checks the tests already make: that `Profile` returned at all, and that it returned success. The result is read only after the join, so there is no race with the thread that writes it.

Moving the upload checks into a function has two consequences. A fatal assertion inside `expectCpuProfile` returns only from that function, so the test carries on, which is safe because nothing afterwards depends on the bytes. A failure is also reported at a line in the helper rather than at the call. I accept that in exchange for identical checks on every upload.

Changing `failing_` between uploads introduces no new race. The fake service settles its answer before it queues the upload, so once `Recv` returns, the answer for that round is fixed. Setting the flag after the first upload affects the second, and clearing it after the second affects the third. `AwaitSleepers(1)` before each advance then ensures that the loop is asleep again before time moves.

With the interval at 30 seconds, the present test sees two uploads and five messages: the start line, a sending line with "sent profile OK", and a sending line with the HTTP 500 text. The new test sees three uploads and seven messages, ending with another "sending cpu profile" and "sent profile OK". The exact `ElementsAre` list stays, so an extra or missing message still fails the test.

The warning check is also loose. `Contains(HasSubstr("[WARN] pid["))` is satisfied by any warning, even if the HTTP error itself were logged at another level. I combine it with the end of the message through `AllOf`, so a single line must carry both the WARN tag and the 500 text. The missing-client test gets the same treatment, since there too the level and the text are checked by two separate expectations that different lines could satisfy.

Stopping in the middle of the first interval gets its own test. The contract is that closing `stop` stops the profiler, drops the profile under way and returns success. The new test advances 29 of the 30 seconds and calls `AwaitSleepers(1)` again. If the task had woken early, it would have posted before sleeping again, so the later check for zero uploads does not depend on thread timing. After the stop, the only recorded message must be "will send cpu profile every 30s", even at debug level.

For the missing client, the comment above the test says the warning comes at each interval, yet the test lets only one interval pass. Advancing one second twice and counting the message gives 2, whereas the present `Contains` would accept a loop that warns once and then goes silent. I count the text instead of listing the full output, because at that recording level I would rather not fix which other progress messages appear.

One limit remains. If the loop did stop posting after a failure, the third `Recv` would block rather than fail promptly, just as the existing `Recv` calls do, so a regression of that kind would probably surface through the test runner's time limit. Adding wall-clock deadlines would bring real time into tests that otherwise run on a fake clock, so I leave that behaviour alone. Everything else relies on contracts the program already has, and no production code needs to change.

@@ -7,11 +7,15 @@
 #include <gperftools/profiler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/recording_destination.h"
 #include "support/redis_server.h"
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using log::testing::Messages;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -38,6 +43,59 @@
   uint64_t host;
   std::string agent, type, bytes;
 };
+
+// The recorded messages without level and process ID, each with its line break.
+std::vector<std::string> texts(log::testing::ScopedRecording& rec) {
+  std::vector<std::string> out;
+  for (const std::string& m : Messages(rec)) {
+    out.push_back(m.substr(m.find("] ", m.find("pid[")) + 2));
+  }
+  return out;
+}
+
+// Profile running in a thread of its own for host 7 and agent "qz-redis-metrics". The thread is
+// stopped and joined when the object goes away, so a failed assertion ends only its own test.
+// The clock must outlive the object.
+class ProfileTask {
+ public:
+  ProfileTask(SendProfileFunc send, std::string option, clock::Clock& clk)
+      : task_([this, &clk, send = std::move(send), option = std::move(option)] {
+          result_ = Profile(send, 7, "qz-redis-metrics", option, clk, &stop_);
+        }) {}
+  ~ProfileTask() { Stop(); }
+  ProfileTask(const ProfileTask&) = delete;
+  ProfileTask& operator=(const ProfileTask&) = delete;
+
+  // Stop ends the loop, waits for the thread and gives what Profile returned.
+  const std::optional<Result<void>>& Stop() {
+    stop_.Close();
+    if (task_.joinable()) {
+      task_.join();
+    }
+    return result_;
+  }
+
+ private:
+  chans::Signal stop_;
+  std::optional<Result<void>> result_;
+  std::thread task_;  // last: it uses the members above
+};
+
+// Checks that the upload is a CPU profile posted by a ProfileTask.
+void expectCpuProfile(const std::optional<Upload>& upload) {
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->host, 7u);
+  EXPECT_EQ(upload->agent, "qz-redis-metrics");
+  EXPECT_EQ(upload->type, "cpu");
+  const std::string& profile = upload->bytes;
+  // A gperftools CPU profile opens with the header words 0, 3 (header size), 0 (version).
+  ASSERT_GE(profile.size(), 3 * sizeof(uintptr_t));
+  uintptr_t header[3];
+  std::memcpy(header, profile.data(), sizeof header);
+  EXPECT_EQ(header[0], 0u);
+  EXPECT_EQ(header[1], 3u);
+  EXPECT_EQ(header[2], 0u);
+}
 
 // The service as the profile task sees it: every upload is queued for the test to take, and
 // answered with success or, once failing is set, with an HTTP status error.
@@ -101,50 +159,57 @@
 TEST_F(ProfileTest, PostsACpuProfileAfterEveryInterval) {
   log::testing::ScopedRecording rec(6);
   clock::FakeClock clk;
-  chans::Signal stop;
-  std::optional<Result<void>> result;
-  std::thread task([&] { result = Profile(send_, 7, "qz-redis-metrics", "cpu/30s", clk, &stop); });
+  ProfileTask task(send_, "cpu/30s", clk);
 
   // Nothing is posted before the first interval has passed.
   clk.AwaitSleepers(1);
   EXPECT_TRUE(profilerRunning());
   EXPECT_EQ(uploads_.Len(), 0u);
   clk.Advance(30s);
-  const auto first = uploads_.Recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->host, 7u);
-  EXPECT_EQ(first->agent, "qz-redis-metrics");
-  EXPECT_EQ(first->type, "cpu");
-  const std::string& profile = first->bytes;
-  // A gperftools CPU profile opens with the header words 0, 3 (header size), 0 (version).
-  ASSERT_GE(profile.size(), 3 * sizeof(uintptr_t));
-  uintptr_t header[3];
-  std::memcpy(header, profile.data(), sizeof header);
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
+  expectCpuProfile(uploads_.Recv());
 
   // An upload failure is logged and the next profile comes one interval later.
   failing_ = true;
   clk.AwaitSleepers(1);
   clk.Advance(30s);
-  ASSERT_TRUE(uploads_.Recv());
-  clk.AwaitSleepers(1);
-  stop.Close();
-  task.join();
+  expectCpuProfile(uploads_.Recv());
+  failing_ = false;
+  clk.AwaitSleepers(1);
+  clk.Advance(30s);
+  expectCpuProfile(uploads_.Recv());
+  clk.AwaitSleepers(1);
+  const auto& result = task.Stop();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->has_value());
   EXPECT_FALSE(profilerRunning());
   EXPECT_EQ(uploads_.Len(), 0u);
 
-  std::vector<std::string> text;
-  for (const std::string& m : Messages(rec)) {
-    text.push_back(m.substr(m.find("] ", m.find("pid[")) + 2));
-  }
-  EXPECT_THAT(text, ElementsAre("will send cpu profile every 30s\n", "sending cpu profile\n",
-                                "sent profile OK\n", "sending cpu profile\n",
-                                "HTTP Status Code: 500 Internal Server Error\n"));
-  EXPECT_THAT(Messages(rec), Contains(HasSubstr("[WARN] pid[")));
+  EXPECT_THAT(texts(rec),
+              ElementsAre("will send cpu profile every 30s\n", "sending cpu profile\n",
+                          "sent profile OK\n", "sending cpu profile\n",
+                          "HTTP Status Code: 500 Internal Server Error\n",
+                          "sending cpu profile\n", "sent profile OK\n"));
+  EXPECT_THAT(Messages(rec),
+              Contains(AllOf(HasSubstr("[WARN] pid["),
+                             EndsWith("] HTTP Status Code: 500 Internal Server Error\n"))));
+}
+
+// A stop within the first interval drops the profile under way: it is neither posted nor logged.
+TEST_F(ProfileTest, StoppingWithinAnIntervalDropsTheProfile) {
+  log::testing::ScopedRecording rec(6);
+  clock::FakeClock clk;
+  ProfileTask task(send_, "cpu/30s", clk);
+  clk.AwaitSleepers(1);
+  clk.Advance(29s);
+  // A task that woke too early would post its profile before it sleeps again.
+  clk.AwaitSleepers(1);
+  EXPECT_TRUE(profilerRunning());
+  const auto& result = task.Stop();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_FALSE(profilerRunning());
+  EXPECT_EQ(uploads_.Len(), 0u);
+  EXPECT_THAT(texts(rec), ElementsAre("will send cpu profile every 30s\n"));
 }
 
 TEST_F(ProfileTest, FailsWhenTheCpuProfilerIsInUse) {
@@ -167,19 +232,20 @@
 TEST_F(ProfileTest, WithoutAClientEachProfileIsDroppedWithAWarning) {
   log::testing::ScopedRecording rec;
   clock::FakeClock clk;
-  chans::Signal stop;
-  std::optional<Result<void>> result;
-  std::thread task([&] { result = Profile(nullptr, 7, "qz-redis-metrics", "cpu/1s", clk, &stop); });
-  clk.AwaitSleepers(1);
-  clk.Advance(1s);
-  clk.AwaitSleepers(1);
-  stop.Close();
-  task.join();
+  ProfileTask task(nullptr, "cpu/1s", clk);
+  for (int i = 0; i < 2; ++i) {
+    clk.AwaitSleepers(1);
+    clk.Advance(1s);
+  }
+  clk.AwaitSleepers(1);
+  const auto& result = task.Stop();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->has_value());
   EXPECT_FALSE(profilerRunning());
-  EXPECT_THAT(Messages(rec), Contains(HasSubstr("[WARN] pid[")));
-  EXPECT_THAT(Messages(rec), Contains(EndsWith("] no API client has been set up\n")));
+  EXPECT_THAT(Messages(rec), Contains(AllOf(HasSubstr("[WARN] pid["),
+                                            EndsWith("] no API client has been set up\n"))));
+  const std::vector<std::string> text = texts(rec);
+  EXPECT_EQ(std::count(text.begin(), text.end(), "no API client has been set up\n"), 2);
 }
 
 }  // namespace
